In the video compression window, nothing says what a codec's default quality is once a different quality is set. The number beside the slider looks the same whether or not it is the default, and there is no direct way back.

Mark that number when it is the chosen codec's default, and add a "Defaults" button that returns the chosen codec's quality and key-frame interval to their defaults. It should touch just the settings that codec has, say beforehand what it will restore, and be available only when there is something to restore. Enter should still mean OK.

The window knows the default quality of every codec, because VideoCodecInfo carries defaultQuality, but it never tells the user that number as a default. The label beside the slider gets its text from QString::number in two places: the slider's valueChanged handler and codecChosen. Both print a bare number, so a 75 that is the codec's default and a 75 that the user dragged to look identical.

The default also gets lost easily. The slider handler writes each user move into qualities_, so the entry for that codec no longer holds the default it probably started with. When the window opens with a quality of its own, the constructor puts that start quality on the slider straight away. The capture and generate commands both keep window.choice() in generate_.codec, so a later window probably opens with the previous choice, and then the default is not on screen at any point.

Take a codec with quality, key frames and a defaultQuality of 75, opened with quality 33 and interval 25. Today the label reads "33", the spin box holds 25, and nothing mentions 75. If the user drags the slider to 75 by luck, the label reads "75" and gives no hint that this is the default.

I want two things that serve one need: show when the slider is on the default, and offer a single action that goes back there. The mark alone would leave the user hunting for the right position along a range of 0 to 100. The button alone would not help a user who only wants to know whether the present value is the default.

For the mark, a small helper, qualityText, takes the codec and a value. It gives "75 (default)" when the codec has quality and the value equals its defaultQuality, and the bare number otherwise. The hasQuality test matters because codecChosen places the disabled slider at 100 for a codec without quality, and calling that 100 a default would be misleading. A null codec also gives the bare number, so the case where codecChosen sets the slider to 0 keeps its "0".

The label's minimum width is computed for "100" so that the row does not shift as the number changes. With the mark, the longest text is "100 (default)", so the width has to be measured from that string instead. Otherwise the slider would shrink and grow as the user drags across the default. The cost is a somewhat shorter slider, which I accept.

For the button, I considered adding an entry to the list or giving the slider a double-click gesture, but a plain push button is easier to find. I place it at the left end of the button row, before the stretch, so that OK and Cancel stay together on the right. A push button in a dialog is auto-default, which means it would take over Enter while it has the focus. I switch that off with setAutoDefault(false), so OK remains the default button.

A click handles each setting on its own condition. If the codec has quality, the slider goes to defaultQuality; if it has key frames, the spin box goes to 0, which CompressOptions defines as the codec's default interval. There is only one keyFrames_ field for all codecs, so resetting it while a codec without key frames is chosen would silently discard an interval meant for another codec. The hasKeyFrames test prevents that.

I move the slider through setValue rather than writing qualities_ directly. At the time of a click shown_ names the chosen codec, so the existing handler stores the new value and refreshes the label, exactly as for a move by hand. Switching to another codec and back therefore keeps the restored default, and I need no second path that could drift from the first.

The button should be enabled only when a click would change something. A helper compares the current choice() with the codec's defaults: quality against defaultQuality if the codec has quality, and the interval against 0 if it has key frames. In the example above, quality 33 and interval 25 enable it. One click gives 75 and 0, the label reads "75 (default)", and the button goes grey. For a codec with neither setting it stays grey throughout, and the same holds when no codec is chosen.

Three signals can change that state: the slider's, the spin box's and the list's. The slider's signal alone is not enough for a codec change, because two codecs can stand at the same quality, and then the slider does not move at all. The list connection has to come after the one that calls codecChosen, since Qt runs slots in connection order and the button must be judged after the slider has been repositioned. That existing order is worth checking when I place the new connections. The constructor also ends with a direct codecChosen() call, so I refresh the button once right after it; otherwise a window opened entirely at the defaults could show an enabled button.

The button's tool tip says in advance what a click restores, for example "Back to quality 75 and the codec's own key-frame interval", and it names only the settings the codec has. This also answers the question of what the default is while the slider stands somewhere else. A codec without either setting gets a short text saying so.

The class declaration has to stay as it is, so the button is a local pointer in the constructor, captured by the lambdas and owned by the dialog through its layout. The free helpers go into the anonymous namespace. I give the button the object name "codecDefaults", in line with "codecQuality" on the slider, so that a test can find it without an accessor. OK still returns an explicit quality such as 75 after a reset, not -1, because the slider's value is what the window hands back for a codec with quality.

A test should open the window with a codec that has both settings at quality 33 and interval 25, check that the button is enabled, click it, and expect defaultQuality and 0 from choice() with the button disabled afterwards. It should also open a codec at its defaults and expect a disabled button from the start. A third case should set an interval, switch to a codec with quality but no key frames, change its quality and click, then expect the interval field to keep its value. Two codecs with the same default quality, one with an interval set and one without key frames, would pin down the refresh on a codec change when the slider does not move.

@@ -3,7 +3,9 @@
  * quality slider and a key-frame spin box. The slider and spin box are enabled only when the
  * chosen codec supports them. qualities_ holds one quality per codec, seeded from its default, so
  * switching away and back restores what was set. shown_ tells the slider handler which codec a
- * move belongs to, and choice() turns the current state into CompressOptions.
+ * move belongs to, and choice() turns the current state into CompressOptions. The number beside
+ * the slider is marked while it is the codec's default, and the Defaults button puts the settings
+ * the chosen codec has back to their defaults.
  */
 #include "gui/output/codec_window.h"
 
@@ -20,6 +22,37 @@
 
 namespace pelko {
 namespace {
+
+// Text beside the slider for quality v, marked when v is the default of codec c. A codec without
+// quality, or no codec at all, gives the bare number.
+QString qualityText(const VideoCodecInfo* c, int v)
+{
+    if (c && c->hasQuality && v == c->defaultQuality)
+        return QString("%1 (default)").arg(v);
+    return QString::number(v);
+}
+
+// Whether o, the choice made for codec c, differs from c's defaults: its default quality and the
+// interval 0. A setting that c does not have is not compared.
+bool differsFromDefaults(const VideoCodecInfo& c, const CompressOptions& o)
+{
+    const bool otherQuality = c.hasQuality && o.quality != c.defaultQuality;
+    const bool otherInterval = c.hasKeyFrames && o.keyFrameInterval != 0;
+    return otherQuality || otherInterval;
+}
+
+// Tool tip of the Defaults button: what a click restores for codec c, naming only the settings
+// that c has.
+QString defaultsTip(const VideoCodecInfo& c)
+{
+    if (c.hasQuality && c.hasKeyFrames)
+        return QString("Back to quality %1 and the codec's own key-frame interval").arg(c.defaultQuality);
+    if (c.hasQuality)
+        return QString("Back to quality %1").arg(c.defaultQuality);
+    if (c.hasKeyFrames)
+        return QString("Back to the codec's own key-frame interval");
+    return QString("This codec has no settings");
+}
 
 // Combo label: the codec's name with its four-character code in parentheses, with the spaces
 // around the code trimmed.
@@ -46,8 +79,9 @@
     quality_->setObjectName("codecQuality");
     quality_->setRange(0, 100);
     qualityValue_ = new QLabel;
-    // Wide enough for "100", so the row does not shift as the number changes.
-    qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance("100"));
+    // Wide enough for the longest text, so the row does not shift as the number changes or the
+    // default's mark comes and goes.
+    qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance("100 (default)"));
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(quality_, 1);
     qualityRow->addWidget(qualityValue_);
@@ -66,7 +100,12 @@
     ok_ = new QPushButton("OK");
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel");
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("codecDefaults");
+    // Without this, Enter would press Defaults instead of OK while it has the focus.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -80,10 +119,32 @@
     // Stores only moves made while shown_ names a codec with quality. codecChosen sets shown_ to
     // -1 while it repositions the slider, so its own moves are not stored as the user's.
     connect(quality_, &QSlider::valueChanged, this, [this](int v) {
-        qualityValue_->setText(QString::number(v));
+        qualityValue_->setText(qualityText(current(), v));
         if (shown_ >= 0 && codecs_[std::size_t(shown_)].hasQuality)
             qualities_[std::size_t(shown_)] = v;
     });
+    // Restores only what the chosen codec has: the key-frame field is shared by all codecs, so an
+    // interval set for another one stays. The slider's handler above stores the quality.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const VideoCodecInfo* c = current();
+        if (!c)
+            return;
+        if (c->hasQuality)
+            quality_->setValue(c->defaultQuality);
+        if (c->hasKeyFrames)
+            keyFrames_->setValue(0);
+    });
+    // Defaults is enabled only while a click would change something.
+    const auto refreshDefaults = [this, defaults] {
+        const VideoCodecInfo* c = current();
+        defaults->setEnabled(c && differsFromDefaults(*c, choice()));
+        defaults->setToolTip(c ? defaultsTip(*c) : QString());
+    };
+    connect(quality_, &QSlider::valueChanged, this, refreshDefaults);
+    connect(keyFrames_, &QSpinBox::valueChanged, this, refreshDefaults);
+    // Connected after codecChosen, so the slider already shows the new codec's quality. Needed
+    // because the slider does not signal when both codecs have the same quality.
+    connect(list_, &QComboBox::currentIndexChanged, this, refreshDefaults);
 
     // If start's codec is not offered, the first is chosen; an empty list leaves no current codec,
     // and codecChosen then disables OK.
@@ -97,6 +158,7 @@
     }
     keyFrames_->setValue(std::max(start.keyFrameInterval, 0));
     codecChosen();
+    refreshDefaults();
 }
 
 bool CodecWindow::selectCodec(const std::string& fourcc)
@@ -125,7 +187,7 @@
     quality_->setEnabled(c && c->hasQuality);
     // A codec without quality shows 100 on the disabled slider; with no codec the slider shows 0.
     quality_->setValue(c ? (c->hasQuality ? qualities_[std::size_t(list_->currentIndex())] : 100) : 0);
-    qualityValue_->setText(QString::number(quality_->value()));
+    qualityValue_->setText(qualityText(c, quality_->value()));
     keyFrames_->setEnabled(c && c->hasKeyFrames);
     shown_ = list_->currentIndex();
     ok_->setEnabled(c != nullptr);
